The test build of the replacer can only stop itself at a chosen checkpoint. A test of an install cut short by a kill therefore has to wait for the stop and then send SIGKILL from outside.

Let the environment ask for the kill directly. HALVORIN_TEST_KILL_AT takes points written the same way as HALVORIN_TEST_STOP_AT, and the process ends itself with SIGKILL at the first one it reaches. Both variables must work in one run. A point in both lists stops the process first and kills it there once it is continued. HALVORIN_TEST_STOP_AT keeps its present behaviour.

The `Checkpoints` class reads one list of points, HALVORIN_TEST_STOP_AT, and knows one action. When `Pass` finds that the current point matches an entry, it sets `stop` and raises SIGSTOP. Nothing else in that code can end the process, so a test that wants a replacer killed at a point has to watch for the stopped state and then send the SIGKILL itself.

That matters because the install journal exists for exactly this case: an install cut short by a kill or a power cut has to be made whole at the next start. A stop is the right tool when the test wants to look at the installation while the process still holds its lock. For a plain kill it is a detour: the test needs a stop-aware wait, a signal from outside and a second wait. If the test gives up halfway, a stopped process may be left holding the installation.

I give the process a second variable, HALVORIN_TEST_KILL_AT, with the syntax the first one already has. The alternative is a marker inside HALVORIN_TEST_STOP_AT, such as a prefix on an entry. I reject it because an entry that is not a number is taken as a checkpoint name as it stands, so a prefix would take away part of what a name may be. With a separate variable, every value that is valid for HALVORIN_TEST_STOP_AT today keeps its meaning.

The parsing should not exist twice, since two copies of the rule for numbers and names could drift apart. I move it from the constructor into a private `ReadStops`, which takes the variable's name and the signal its points raise, and the constructor calls it once for each variable. Each `Stop` then carries its signal, so both kinds live in `stops_` and go through one matching loop. The order in which the entries are read does not matter, because the loop visits all of them before anything is raised.

Take HALVORIN_TEST_KILL_AT set to "placed 7" and a point named "placed 7 lib/a.so". Under the present code the variable is not read, so the process runs past the point. Under the new code `strtol` cannot consume the text, so the entry is stored by name with number -1. The first nine characters of the point's name equal "placed 7 ", `die` becomes true and the process raises SIGKILL. A point named "placed 70 lib/b.so" does not match, because its ninth character is a zero and not a space.

The two lists can meet at one point, and that needs a defined order. With HALVORIN_TEST_STOP_AT set to "3" and HALVORIN_TEST_KILL_AT set to "3,5", point 3 sets both `stop` and `die`. SIGSTOP is raised first, so the test can inspect the installation, and after SIGCONT the process raises SIGKILL at the same point; it does not get as far as point 5. The opposite order would make the stop pointless. With different points the combination is useful too: a test can stop at one point, let the process go and have it die at a later one.

Clearing a matched name stays as it is. It applies to the single entry that matched, so a stop entry and a kill entry with the same name do not use each other up. An empty entry still matches nothing, because it has number -1 and no name, while `count_` is at least 1 when the loop runs. The line in the step log is written before the signal is raised, so after a kill the last line of the log names the point where the process died. As with stops today, a failed write to that log returns before the matching, so it skips the kill as well; I leave that behaviour alone.

The counter belongs to the process, so the next start counts from 1 again. A test that kills the replacer and then starts this same program to recover has to leave HALVORIN_TEST_KILL_AT out of the second environment, or recovery may be killed too. That can also be wanted, since the recovery has named points of its own and is meant to survive being cut short. The comment at the top of the file has to describe the new variable and the order at a shared point, because it is where a test's author looks.

A test should pin down that the wait status reports termination by SIGKILL, that the last line of the step log is the requested point, and that the next start leaves the installation at exactly one version. One more case should put the same point in both lists and check that the process is first reported as stopped, and as killed only after SIGCONT.

@@ -1,10 +1,14 @@
-// The replacer as the tests that stop it inside an install run it (never installed): the
+// The replacer as the tests that stop or kill it inside an install run it (never installed): the
 // program itself, with its install's checkpoints handled as the environment asks.
 //   HALVORIN_TEST_STEP_LOG  a file that gets a line "<n> <name>" for each point passed (from 1)
 //   HALVORIN_TEST_STOP_AT   a number n, or a name: the process stops itself with SIGSTOP at point
 //                           n, or at the first point of that name (or whose name is it followed
 //                           by a space and more: "placed 7" stops at "placed 7 lib/a.so"); several
 //                           of them separated by commas stop it at each
+//   HALVORIN_TEST_KILL_AT   points written as for HALVORIN_TEST_STOP_AT: the process ends itself
+//                           with SIGKILL at the first of them it reaches, as a kill from outside
+//                           would; at a point of both lists it stops first, and is killed there
+//                           once it is let go (SIGCONT)
 #include "platform/updater/install_journal.h"
 #include "replacer/replacer.h"
 
@@ -23,17 +27,8 @@
 public:
     Checkpoints()
     {
-        if (const char* stops = std::getenv("HALVORIN_TEST_STOP_AT")) {
-            std::istringstream list(stops);
-            for (std::string stop; std::getline(list, stop, ',');) {
-                char* end = nullptr;
-                const long number = std::strtol(stop.c_str(), &end, 10);
-                if (!stop.empty() && *end == '\0')
-                    stops_.push_back({number, std::string()});
-                else
-                    stops_.push_back({-1, stop});
-            }
-        }
+        ReadStops("HALVORIN_TEST_STOP_AT", SIGSTOP);
+        ReadStops("HALVORIN_TEST_KILL_AT", SIGKILL);
         if (const char* log = std::getenv("HALVORIN_TEST_STEP_LOG"))
             log_ = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
@@ -47,22 +42,47 @@
                 return;
         }
         bool stop = false;
+        bool die = false;
         for (Stop& at : stops_) {
             const bool named =
                 !at.name.empty() && (name == at.name || name.compare(0, at.name.size() + 1, at.name + " ") == 0);
             if (named)
                 at.name.clear(); // a process let go runs on past the later points of that name
-            stop = stop || count_ == at.number || named;
+            const bool reached = count_ == at.number || named;
+            stop = stop || (reached && at.signal == SIGSTOP);
+            die = die || (reached && at.signal == SIGKILL);
         }
         if (stop)
             ::raise(SIGSTOP);
+        if (die) // after a stop at the same point: once the process is let go
+            ::raise(SIGKILL);
     }
 
 private:
     struct Stop {
         long number; // -1: by name
         std::string name;
+        int signal; // what the process raises there: SIGSTOP or SIGKILL
     };
+
+    // Adds the points listed in the environment variable `variable` (none when it is not set),
+    // each of them to raise `signal`.
+    void ReadStops(const char* variable, int signal)
+    {
+        const char* stops = std::getenv(variable);
+        if (!stops)
+            return;
+        std::istringstream list(stops);
+        for (std::string stop; std::getline(list, stop, ',');) {
+            char* end = nullptr;
+            const long number = std::strtol(stop.c_str(), &end, 10);
+            if (!stop.empty() && *end == '\0')
+                stops_.push_back({number, std::string(), signal});
+            else
+                stops_.push_back({-1, stop, signal});
+        }
+    }
+
     std::vector<Stop> stops_;
     int log_ = -1;
     long count_ = 0;
